Two UI tests report failures poorly. In the scaler factor test, the expand and shrink rows share one reference size, so a failing row's message does not say which case broke. The draw list test reads the first item even when the list is empty, which is undefined behaviour instead of a reported failure. Both should fail with a message that identifies the problem.

ScalerFactors runs a table of cases through scaleFor, and the only text it attaches to a failure is the reference resolution. That is not a unique key. The Expand row and the Shrink row both use {540, 480} on a {1080, 1920} screen, so either one fails with "540x480". EXPECT_NEAR also prints c.want, which is 2 for one row and 4 for the other, but the reader still has to search the table for the matching row. The weight, which decides the result of the MatchWidthOrHeight rows, is not reported at all.

DrawListOrdersCanvasesAndCarriesGroupFades has a worse problem. It collects the names from drawList() and compares them with EXPECT_EQ, which records a failure and carries on. The last check then evaluates drawList()[0].screen. If the list is empty, that indexes an empty vector, which is undefined behaviour. The process may die there, and the tests after it would not get to report.

For the table I give each row a short description and put it first in the message, followed by the reference and the weight. Streaming the two enums as integers would also separate the rows, but a number such as 1 or 2 sends the reader to the header to decode it. If scaleFor returned 2 for the Shrink row, the present text is "540x480"; the new text is "shrink: reference 540x480, weight 0". The halfway row would read "halfway between width and height: reference 1080x480, weight 0.5". The inputs and expected factors stay as they are, and so does the tolerance of 1e-5f.

For the draw list I considered turning the comparison of names into an ASSERT_EQ. That would protect the index too, but a mere ordering mistake would then hide the alpha check and the rectangle check, which are still meaningful in that case. So the comparison stays non-fatal, and a separate ASSERT_FALSE on emptiness stands directly before the index. With an empty list, the names comparison fails, the alpha check still runs, and the test ends at the assertion with a plain explanation. With the expected six items, the assertion passes and the rectangle is compared with Rect(0, 0, 1080, 1920) as before. I also add the first graphic's name to that last check, because if the order is wrong the rectangle may belong to something other than Back.

I take the draw list once and use it for both the names and the rectangle, so the emptiness check concerns the very list that is indexed. Each DrawItem holds its screen rectangle by value, and nothing between the two uses changes the scene, so keeping the list is safe. The names vector gets one entry per item, so its front exists whenever the list is not empty. These are changes to the tests' own reporting, so they need no further test; what has to hold is that the existing expectations keep their values.

@@ -258,6 +258,8 @@
 
 TEST_F(UiTest, ScalerFactors) {
     struct Case {
+        // Names the row when it fails, as several rows may share a reference.
+        const char* what;
         ScaleMode mode;
         ScreenMatchMode match;
         // Used when matching width or height: 0 follows the width, 1 the height, and values
@@ -272,13 +274,20 @@
     // 480} they are 2 and 4: Expand takes the smaller and Shrink the larger. A reference of zero
     // gives 1 instead of a division by zero.
     const Case cases[] = {
-        {ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0, {800, 600}, {1080, 1920}, 1},
-        {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, {540, 960}, {1080, 1920}, 2},
-        {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1, {1080, 960}, {1080, 1920}, 2},
-        {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, {1080, 480}, {1080, 1920}, 2},
-        {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, {540, 480}, {1080, 1920}, 2},
-        {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, {540, 480}, {1080, 1920}, 4},
-        {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, {0, 0}, {1080, 1920}, 1},
+        {"constant pixel size",
+         ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0, {800, 600}, {1080, 1920}, 1},
+        {"matching the width",
+         ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, {540, 960}, {1080, 1920}, 2},
+        {"matching the height",
+         ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1, {1080, 960}, {1080, 1920}, 2},
+        {"halfway between width and height",
+         ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, {1080, 480}, {1080, 1920}, 2},
+        {"expand",
+         ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, {540, 480}, {1080, 1920}, 2},
+        {"shrink",
+         ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, {540, 480}, {1080, 1920}, 4},
+        {"zero reference",
+         ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, {0, 0}, {1080, 1920}, 1},
     };
     for (const Case& c : cases) {
         // Not attached to any canvas: scaleFor gets the screen as an argument and works from the
@@ -288,7 +297,8 @@
         s.screenMatchMode = c.match;
         s.matchWidthOrHeight = c.weight;
         s.referenceResolution = c.reference;
-        EXPECT_NEAR(s.scaleFor(c.screen), c.want, 1e-5f) << c.reference.x << "x" << c.reference.y;
+        EXPECT_NEAR(s.scaleFor(c.screen), c.want, 1e-5f)
+            << c.what << ": reference " << c.reference.x << "x" << c.reference.y << ", weight " << c.weight;
     }
 }
 
@@ -363,12 +373,16 @@
     // canvases with orders 5 and 10.
     image("Front", canvas);
     rt.frame(0.016);
+    const auto items = UiSystem::of(rt).drawList();
     std::vector<std::string> names;
-    for (const auto& d : UiSystem::of(rt).drawList()) names.push_back(d.graphic->objectName());
+    for (const auto& d : items) names.push_back(d.graphic->objectName());
     EXPECT_EQ(names, (std::vector<std::string>{"Back", "Front", "Faded", "FadedChild", "PopupHost", "Popup"}));
     // The child's own alpha of 0.8 times the group's 0.5 on its parent gives 0.4.
     EXPECT_FLOAT_EQ(faded->findChild("FadedChild")->get<Image>()->drawColor().a, 0.4f);
-    EXPECT_EQ(UiSystem::of(rt).drawList()[0].screen, Rect(0, 0, 1080, 1920));
+    // The check of the names does not end the test, so an empty list must be stopped here, before
+    // its first item is read.
+    ASSERT_FALSE(items.empty()) << "the draw list is empty, so there is no first rectangle to check";
+    EXPECT_EQ(items[0].screen, Rect(0, 0, 1080, 1920)) << "drawn first: " << names.front();
     (void)back;
 }
 
